The test for `PictureSampler::areaAverage` checks its output against a plain-loop `reference`, and that part is harder to read and more wasteful than it should be. The arithmetic for one channel of one pixel sits inside the loops over rows, columns and channels, so the calculation the test relies on is hard to check by eye. The expected pixels are also worked out again for every vector form, although they do not depend on the form. Please make the per-channel arithmetic readable on its own and compute each case's expected pixels once. The cases, expected bytes and failure messages must stay the same.

`reference` is what the test trusts, so it should be the easiest code here to verify. At present it has loops over y, x and the channel `c`, and inside them two more loops over `rows.weights` and `cols.weights`. The accumulation in `acc` and `s`, the clamping and the rounding all happen at the deepest levels, between the code that picks the spans and the code that packs four bytes into a word. A reader who wants to confirm the average has to separate it from that bookkeeping first.

The second weakness is in the test body. The outer loop runs over `forms` and the inner loop over `cases`, so `src`, `m`, `area` and `want` are rebuilt for each form. None of them takes the form as an input: `want` comes from `reference(src, m, area)`, whose accumulation is ordinary scalar code that does not go through the `vdsp` dispatch. `fixtures::vectorForms()` returns up to three forms, so on a processor with AVX-512 the same expected pixels are computed three times per case. The loop order also hides the intent, which is one expected picture that each form has to match.

For the first point I move the work for one channel into a function, `averageByte`, that takes the source, the two spans and the channel number and returns the finished byte. What remains in `reference` is choosing the spans and packing the pixel. I cut at the whole byte rather than at the row sum, because the clamp and `roundHalfUp` belong to the definition of the expected value. A helper for the row sum alone would leave the reader assembling the rest inside the nest again.

The order of the float operations must not change, because the comparison is exact. `averageByte` therefore keeps the same steps: it sums `line[...] * cols.weights[i]` into `s` from left to right, adds `s * rows.weights[j]` to `acc` from top to bottom, and only then clamps and rounds. Collapsing the two loops into one sum over products of weights would look shorter, but it could round differently in the last bits and move a value across a half.

Take a footprint of two rows with the channel bytes 10, 20 and 30, 41, where every weight is 0.5. The present loops give row sums of 15 and 35.5, so `acc` becomes 7.5 and then 25.25, and the byte is 25. `averageByte` goes through the same values and returns 25. If both rows hold 0 and 1, each row sum is 0.5, `acc` ends at 0.5, and `roundHalfUp` gives 1 in both versions. When either span has no weights, `acc` stays 0 and the byte is 0, so a destination pixel that no source pixel covers is still expected to be transparent.

For the second point I make `cases` the outer loop and `forms` the inner one. The picture, mapping, area and `want` are set up once per case, and the `VectorForm` is constructed inside the inner loop, just before `got` is allocated and `areaAverage` runs. Its destructor restores the processor's own flags at the end of each pass, and also when `ASSERT_EQ` leaves the test early, so the next case starts from a clean state. Caching the expected vectors beside the old loop order would also avoid the repeated work, but it needs extra storage and an index that the swapped loops do not.

The swap has one side effect. `ASSERT_EQ` stops at the first mismatch, so when several combinations fail, the one reported first can differ: a failure in the AVX2 form on an early case now comes before a baseline failure on a later one. Every pair of case and form is still compared when nothing fails, and the message still gives the size, scale, pixel and form name.

No new test is needed, since this one already pins the result down. `got` is still filled with `0xDEADBEEFu` before each run, so a row that the sampler does not deliver would still be caught unless that value happened to be the expected pixel. The comment above `reference` has to be divided, because the description of the summing and rounding now belongs to `averageByte`.

@@ -34,8 +34,22 @@
     return s;
 }
 
-// The area average channel by channel in plain float loops: each row of the footprint
+// One channel of one destination pixel in plain float loops: each row of the footprint
 // summed along x, those sums added down the column, the total rounded to a byte.
+uint8_t averageByte(const QImage& src, const Span& cols, const Span& rows, int channel)
+{
+    float acc = 0;
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+        const uchar* line = src.constScanLine(rows.first + int(j));
+        float s = 0;
+        for (size_t i = 0; i < cols.weights.size(); ++i)
+            s += line[(cols.first + int(i)) * 4 + channel] * cols.weights[i];
+        acc += s * rows.weights[j];
+    }
+    return acc <= 0 ? 0 : acc >= 255 ? 255 : uint8_t(roundHalfUp(acc));
+}
+
+// The area average of every pixel of the area, row by row, channel by channel.
 std::vector<uint32_t> reference(const QImage& src, const QTransform& m, const QRect& area)
 {
     std::vector<uint32_t> out;
@@ -44,17 +58,8 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const Span cols = span(x, m.m11(), m.dx(), src.width());
             uint8_t bytes[4];
-            for (int c = 0; c < 4; ++c) {
-                float acc = 0;
-                for (size_t j = 0; j < rows.weights.size(); ++j) {
-                    const uchar* line = src.constScanLine(rows.first + int(j));
-                    float s = 0;
-                    for (size_t i = 0; i < cols.weights.size(); ++i)
-                        s += line[(cols.first + int(i)) * 4 + c] * cols.weights[i];
-                    acc += s * rows.weights[j];
-                }
-                bytes[c] = acc <= 0 ? 0 : acc >= 255 ? 255 : uint8_t(roundHalfUp(acc));
-            }
+            for (int c = 0; c < 4; ++c)
+                bytes[c] = averageByte(src, cols, rows, c);
             uint32_t word;
             std::memcpy(&word, bytes, 4);
             out.push_back(word);
@@ -102,19 +107,19 @@
         { 45, 31, false, 1 / 3.7, 1 / 2.2, 1.4, 0.7, 2 },
     };
     const std::vector<fixtures::Form> forms = fixtures::vectorForms();
-    for (const fixtures::Form f : forms) {
-        const fixtures::VectorForm form(f);
-        for (const Case& c : cases) {
-            const QImage src = picture(c.w, c.h, c.alpha);
-            const QTransform m(c.sx, 0, 0, c.sy, c.dx, c.dy);
-            const QRect area = m.mapRect(QRectF(0, 0, c.w, c.h))
-                                   .toAlignedRect()
-                                   .adjusted(-c.margin, -c.margin, c.margin, c.margin);
+    for (const Case& c : cases) {
+        const QImage src = picture(c.w, c.h, c.alpha);
+        const QTransform m(c.sx, 0, 0, c.sy, c.dx, c.dy);
+        const QRect area = m.mapRect(QRectF(0, 0, c.w, c.h))
+                               .toAlignedRect()
+                               .adjusted(-c.margin, -c.margin, c.margin, c.margin);
+        const std::vector<uint32_t> want = reference(src, m, area);
+        for (const fixtures::Form f : forms) {
+            const fixtures::VectorForm form(f);
             std::vector<uint32_t> got(size_t(area.width()) * area.height(), 0xDEADBEEFu);
             PictureSampler::areaAverage(src, m, area, [&](int y, const uint32_t* row) {
                 std::copy(row, row + area.width(), got.begin() + qsizetype(y) * area.width());
             });
-            const std::vector<uint32_t> want = reference(src, m, area);
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_EQ(got[i], want[i])
                     << c.w << "x" << c.h << " scale " << c.sx << "," << c.sy << " pixel "
